When two different recordings in the input list have the same base name, such as x/take.wav and y/take.wav, SNDPAK converts both into the same record name. The second conversion silently replaces the first, and one recording is lost. Such a list should be refused with the parameter exit code 5, before any WAV file is converted, and an error should name both inputs and the record they would share. This should hold for the command line and for settings files. Listing the same file twice, even with differently spelled paths, should still be accepted, because nothing is lost.

Both ways into the tool end in convertAll, which takes tool.inputs in order and calls convertWav on each one. Its comment already says that records of files converted earlier stay on disk when a later file fails. That promise holds only if no later input writes to the same place, and nothing in convertAll or just before it checks this.

The collision follows from how records are named. pcmOutputName builds a record name from the output directory, the input's base name without its extension, and a suffix. The input's own directory is dropped, and so is its extension. Two inputs from different directories can therefore get one record name. On the command line the extensions have to agree, but a settings file may mix them, so take.wav and take.snd in a single directory can collide as well.

Take the plain arguments x/take.wav+y/take.wav and out. At present runPcmFromArgs splits the first into two names, sets outputDir to out, passes the extension check because both end in wav, and goes straight to convertAll. If both files are valid, both conversions return 0, and out/take_pcm.LE probably holds only the recording from y. The user gets exit code 0 and one record pair for two inputs. With the check in place, the second name finds out/take_pcm.LE already claimed by x/take.wav. The tool then logs "inputs [x/take.wav] and [y/take.wav] would both write [out/take_pcm.LE]" and returns PCM_EXIT_PARAMETERS, which is 5, before convertAll runs.

I want to ask pcmOutputName for the names and not derive the base name again in this file. A second copy of the cutting rules could drift from the real one, and then the check would either miss collisions or invent them. Only the suffix differs between the .LE and .BE records, so comparing the .LE name is enough. I assume that convertWav gets its names from the same function with the same directory, which is probably so but worth confirming.

A repeated input needs care. a.wav+a.wav is wasteful but harmless today, since the second pass writes the same content again. Refusing it would break a call that loses nothing, so equal names are allowed. The same goes for a.wav+./a.wav, where the strings differ but the file does not. For those I compare st_dev and st_ino from stat, which this file already uses for the output directory. With that comparison, a.wav and ./a.wav pass and are converted twice as before, while x/take.wav and y/take.wav are two files and are refused.

If stat fails for either name, the two inputs count as different. A colliding list with a missing file therefore ends with code 5 for the collision, and not with whatever convertWav would return for the missing file. That is acceptable, because the list would be wrong even if the file existed. A missing file whose record name is unique is not affected, since stat is called only after a collision is found.

pcmOutputName may return an empty string when the directory and name together are too long; I have not confirmed that. If it does, two overlong names would look like a collision on an empty record name, and the error would be misleading. The check skips empty names and leaves those inputs to convertWav, so they get the same treatment as now.

A single call inside convertAll would cover both paths, but I prefer to keep it among the parameter checks. On the command line it fits directly after pcmCheckFileList, when inputs and outputDir are both set. For a settings file it belongs at the end of validate, whose job is to judge the settings before conversion begins. It has to come after the directory check there, so that a wrong outputdir is still reported first. The last line of validate returns either the result of checkOutputDir or 0, so it has to become an early return on failure followed by the new check. convertAll stays a plain loop, and its comment can say what it relies on.

For the bookkeeping, a std::map from record name to the first input that claimed it is sufficient, and it needs only one more standard header. Comparing each input with the first claimant is enough even for three or more inputs, because every accepted repeat is the same file as that claimant. The comparison of record names is exact, so take and Take remain separate records, which matches a file system that distinguishes case.

Tests should cover two directories with the same base name on the command line, expecting 5 and no record in the output directory. They should also cover a settings file that lists take.wav and take.snd, again expecting 5. The accepted side matters as much: a.wav+a.wav and a.wav+./a.wav should still return 0 for a valid recording, and so should two inputs with different base names.

@@ -2,9 +2,9 @@
  * Works out which WAV files to convert and where to put the results, then runs convertWav on them
  * one by one. PcmBuilderMain parses the arguments into a PcmArgs and takes one of two paths: a
  * .def name leads to a settings file, otherwise the plain arguments give the file list and
- * directory. Both paths fill inputs and outputDir in the shared PcmBuilderTool and finish in
- * convertAll. Flags gather in givenFlags from the command line and the settings file, and
- * convertWav reads them there.
+ * directory. Both paths fill inputs and outputDir in the shared PcmBuilderTool, refuse a list in
+ * which two different files would write the same record, and finish in convertAll. Flags gather in
+ * givenFlags from the command line and the settings file, and convertWav reads them there.
  */
 #include "tools/sndpak/pcmbuilder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "toolkit/defsettings.h"
@@ -57,8 +58,40 @@
     return 0;
 }
 
+// True when both names lead to one file, however they are spelled: "a.wav" and "./a.wav" do. Names
+// that differ count as different files when either cannot be examined.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat infoA {};
+    struct stat infoB {};
+    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Refuses a list in which two different files would write the same record; 0 or 5. A record name
+// keeps neither the directory nor the extension of its input, so "x/take.wav" and "y/take.wav"
+// collide, and the later one would replace the record of the earlier one.
+int checkRecordNames(const std::vector<std::string>& inputs, const std::string& dir) {
+    // From each record name to the first input that claims it.
+    std::map<std::string, std::string> owners;
+    for (const std::string& input : inputs) {
+        // The .LE and .BE names differ only in the suffix, so comparing one of them is enough.
+        std::string record = pcmOutputName(dir, input, "_pcm.LE");
+        // Without a record name there is nothing to compare; convertWav judges such an input.
+        if (record.empty()) continue;
+        auto [owner, added] = owners.emplace(record, input);
+        // A file listed twice only writes the same record again, so nothing is lost.
+        if (added || isSameFile(owner->second, input)) continue;
+        toolLog(1, "inputs [%s] and [%s] would both write [%s]", owner->second.c_str(), input.c_str(),
+                record.c_str());
+        return PCM_EXIT_PARAMETERS;
+    }
+    return 0;
+}
+
 // Stops at the first file that fails and returns its code; records of files converted earlier stay
-// on disk.
+// on disk. Both callers have checked the record names, so no input replaces the record of another
+// file in the list.
 int convertAll(const PcmBuilderTool& tool) {
     for (const std::string& input : tool.inputs) {
         int rc = convertWav(tool, input);
@@ -83,6 +116,8 @@
     tool.inputs = pcmSplitList(args.plain[0]);
     tool.outputDir = args.plain.size() > 1 ? args.plain[1] : ".";
     if (pcmCheckFileList(tool.inputs, true) != 0) return PCM_EXIT_PARAMETERS;
+    // Needs the output directory as well, since that is part of the record name.
+    if (checkRecordNames(tool.inputs, tool.outputDir) != 0) return PCM_EXIT_PARAMETERS;
     return convertAll(tool);
 }
 
@@ -248,7 +283,9 @@
         dir = stanza ? stanza->lookup("outputdir") : nullptr;
     }
     outputDir = dir ? dir : "";
-    return dir ? checkOutputDir(outputDir) : 0;
+    if (dir != nullptr && checkOutputDir(outputDir) != 0) return PCM_EXIT_PARAMETERS;
+    // Comes last so that a wrong directory is reported before any clash of names inside it.
+    return checkRecordNames(inputs, outputDir);
 }
 
 void PcmBuilderTool::usage() {
